The shipped language file test takes two chained steps to get a text's placeholders: look up and decode it, then scan the result. Every comparison has to repeat that nesting. Make asking for a string's placeholders a single step, with the same checks and expectations.

The test has two lambdas that are only useful together. `text` looks up a number in a section and decodes the value when it is hexadecimal, and `placeholders` concatenates the printf conversions of whatever text it receives. Each of the four calls is written as `placeholders(text(code, n))`, and the parameter of `placeholders` is itself called `text`, which makes the pair harder to read. The split also allows a mistake: if a raw value reaches `placeholders` without passing through `text`, an encoded text consists only of hexadecimal digits, contains no percent sign and therefore gives an empty string, whatever conversions it really holds.

I fold the lookup and the decoding into `placeholders`, so that it takes a section code and a number. The opposite choice, keeping both lambdas and adding a third that composes them, would shorten the calls but leave the undecoded route open. A helper at file scope would need the document and the regex passed in, although the lambda already captures both. The regex loop stays as it is, since it still works on a local UTF-8 string `s` that outlives the iterators.

The results do not change. A plain text "%s of %d" gives "%s%d" today through the two calls and gives "%s%d" from the single call. For a number that is missing from a section, `value_or` supplies an empty text. `IsHexText` accepts an empty text, it decodes to an empty text, and the placeholders are an empty string both before and after. The decode width of 4096 and the empty fallback for a refused decode are kept too.

No new test is needed, because this is a test and its expectations are what must hold: the comparison with English for each number, "%s%c%s%c" for Russian string 54 and "%s" for Russian string 19. Only the expression that googletest prints when one of these checks fails becomes shorter.

@@ -275,20 +275,18 @@
     const std::regex conversion("%[-+ 0#]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
     // Concatenates the conversions in order, so "%s of %d" gives "%s%d" and texts are compared
     // only by what they pass to formatting.
-    auto placeholders = [&](const std::u16string& text) {
+    const auto placeholders = [&](const char16_t* code, int n) {
+        const std::u16string raw = doc->get(code, ToDecimal(n)).value_or(u"");
+        // Hexadecimal texts are decoded before their placeholders are taken; anything else is
+        // compared as written.
+        const std::string s =
+            Utf16ToUtf8(IsHexText(raw) ? DecodeHexText(raw, 4096).value_or(u"") : raw);
         std::string out;
-        const std::string s = Utf16ToUtf8(text);
         for (auto it = std::sregex_iterator(s.begin(), s.end(), conversion);
              it != std::sregex_iterator(); ++it) {
             out += it->str();
         }
         return out;
-    };
-    const auto text = [&](const char16_t* code, int n) {
-        const std::u16string raw = doc->get(code, ToDecimal(n)).value_or(u"");
-        // Hexadecimal texts are decoded before their placeholders are taken; anything else is
-        // compared as written.
-        return IsHexText(raw) ? DecodeHexText(raw, 4096).value_or(u"") : raw;
     };
     int present = 0;
     for (int n = 1; n <= 124; ++n) {
@@ -297,15 +295,15 @@
             // A number present in English must be present in every other language, and absent
             // where English lacks it.
             ASSERT_EQ(doc->get(code, ToDecimal(n)).has_value(), inEnglish) << "string " << n;
-            EXPECT_EQ(placeholders(text(code, n)), placeholders(text(u"en", n))) << "string " << n;
+            EXPECT_EQ(placeholders(code, n), placeholders(u"en", n)) << "string " << n;
         }
         present += inEnglish;
     }
     // At least 110 of the 124 numbers must exist, so an almost empty file cannot pass.
     EXPECT_GE(present, 110);
     EXPECT_TRUE(IsHexText(doc->get(u"ru", u"lang").value_or(u"x")));
-    EXPECT_EQ(placeholders(text(u"ru", 54)), "%s%c%s%c");
-    EXPECT_EQ(placeholders(text(u"ru", 19)), "%s");
+    EXPECT_EQ(placeholders(u"ru", 54), "%s%c%s%c");
+    EXPECT_EQ(placeholders(u"ru", 19), "%s");
     // Loading the encoded section through the table must give the decoded name as well.
     ASSERT_TRUE(LoadLanguage(table, path, u"ru"));
     EXPECT_EQ(GetLanguageName(table), u"Русский");
